The disk pack reader opens its file again for every read, but it trusts the table it took when it was constructed. If the pack at that path is rebuilt or replaced in the meantime, ReadEntry and ReadEntryAlloc can report success and hand back bytes cut from the wrong place in the new file. A read should fail when the file no longer lists the entry exactly as it did at opening, or is now too short to hold its data. In those cases ReadEntry should leave the caller's buffer untouched. Entries still listed unchanged must keep reading.

The disk reader separates checking from reading. The constructor opens the pack, passes the header and table to AcceptTable with the file size, and on success keeps only the path. ReadEntry later opens that path again, reads e.nLength bytes at e.nOffset and closes the file. The offset and length come from the table that was read at construction, while the bytes come from whatever file the path names at the time of the read.

Nothing connects these two moments. The current ReadEntry tests that the reader is open, that the index is in range, that the buffer is present and that it is long enough. After that, its only questions about the file are whether it opens and whether ReadStreamAt can deliver the requested number of bytes. A rebuilt pack usually passes both tests, so the caller gets true along with data that belongs to no entry.

Take a pack with two entries. The header is 176 bytes and the table is 64, so the data starts at 240. Entry 0 has offset 240 and length 10, entry 1 has offset 250 and length 20, and the file is 270 bytes long. The pack is then rebuilt with 14 bytes in entry 0, so entry 1 moves to offset 254 and the file grows to 274 bytes. Today ReadEntry(1, buffer, 20) still reads 20 bytes at offset 250. It returns true with the last 4 bytes of the new entry 0 followed by the first 16 bytes of the new entry 1.

Reading entry 0 of the same rebuilt pack goes wrong less visibly. The reader asks for 10 bytes at 240 and gets the first 10 of the 14 that are now there, again with true. ReadEntryAlloc has the same fault, because it relies on ReadEntry. A decoder further on would then probably reject the data, or accept a damaged resource, far from the real cause.

The declared contract already has room for the right answer: ReadEntry returns false when the data cannot be read, and ReadEntryAlloc returns nullptr when it has nothing to give. An entry that the file no longer lists is an entry whose data cannot be read. I therefore need no new kind of result, and a caller that handles failure today handles this case too. The skin test fixture, for example, already returns an empty result when ReadEntry fails.

One alternative is to keep the file open for the life of the reader. That contradicts the design stated at the top of the file, where the disk reader deliberately keeps no file open. It would also not settle the matter, since a file rewritten in place changes under an open stream as well. Another alternative is to load the new table when a difference is found. That would change the meaning of indexes callers already hold, so refusing the read is the safer outcome.

Comparing the present file size with m_nPackSize is tempting because it takes one call, but it is wrong in both directions. A rebuilt pack can have the same size and different offsets. A pack can also grow without disturbing its old entries: nTableCount may exceed nCount, so a tool could fill a spare slot, append the data and raise nCount. Reads of the older entries are correct in that case today, and a size comparison would start to refuse them.

What matters for one read is whether the file still describes that one entry in the same way. I therefore check three things on the freshly opened stream. The header must still have nCount no larger than nTableCount and must still count the index. The 32-byte record at the index's place in the table must equal the kept one. The entry's offset plus length must fit the present size of the file.

The record comparison uses memcmp over the whole VOR_ENTRY. The structure has no padding, as its members add up to the 32 bytes that the format header asserts, so the comparison is well defined. It covers the keys and the type as well as the offset and length, which matters when a rebuilt pack puts a different resource of equal length in the same position. If only the data bytes change and the record stays, the read succeeds and returns the bytes the file now holds for that key, which are the entry's real contents.

In the example, the new ReadEntry(1, buffer, 20) finds nCount 2 and nTableCount 2, so the index is still counted. It then reads the record at 176 + 32 = 208, finds offset 254 where the kept record has 250, and returns false without writing to the buffer. Entry 0 is refused as well, because its stored length is 14 and the kept length is 10.

The size check deals with a file that has been cut short. Suppose the first pack is truncated from 270 to 260 bytes. Its table is intact, and entry 1 needs bytes up to 270. ReadStreamAt already reports that shortfall, so the result is false today, but by then it has probably copied part of the data into the caller's buffer. Checking the end first makes the refusal clean. Entry 0 ends at 250, inside the 260 bytes, and continues to read. The sum is taken in 64 bits, as offset and length are both 32-bit fields.

These checks belong in one helper that opens the path and returns a stream only if the entry is still there. ReadEntryAlloc should use it directly rather than through ReadEntry, so that it can ask before it allocates and zeroes a buffer of nLength plus one bytes. That places an allocation between opening and closing, and a failed make_unique throws. I therefore hold the stream in a unique_ptr whose deleter calls fclose, so that every way out closes it. The extra zero byte after the data stays as it is.

The memory reader needs no such check. Its documented condition is that the image stays alive and unchanged while the reader is used, and it points into that image instead of opening anything again. A short comment at EntryData is enough to explain the difference. The comment at the top of the file does need correcting, because it says that later reads test only the index and the buffer. The cost for the disk reader is two small reads and a size query on each call, which is modest beside reopening the file.

Tests should open a pack, replace the file with the rebuilt one from the example, and expect ReadEntry to return false with a prefilled buffer unchanged, and ReadEntryAlloc to return nullptr. A second case should lower nCount so that the index is no longer counted. A third should truncate the file and expect the cut entry to fail while the earlier one still reads. The last case should fill a spare table slot and append data, and expect the old entries to read as before, since that guards against the check becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Opens resource packs from disk or from an image in memory and reads entries by index. Both
  * constructors hand the header and table to AcceptTable, which checks every kept entry against the
- * pack size before the reader takes any of it. The later reads rely on those checks and test only
- * the index and the buffer. The disk reader keeps no file open: it remembers the path and opens
- * the file again for each read, while the memory reader points into the caller's image.
+ * pack size before the reader takes any of it. The memory reader points into the caller's image,
+ * so its later reads rely on those checks and test only the index and the buffer. The disk reader
+ * keeps no file open: it remembers the path and opens the file again for each read. The pack may
+ * have been rebuilt or replaced by then, so each of its reads first makes sure that the file
+ * still lists the entry as it did at opening, and fails otherwise.
  */
 #include "engine/VoFile.h"
 
@@ -12,6 +14,51 @@
 #include "engine/EngineFile.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Closes the stream on every way out of a read, including a failed allocation.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Looks at the header now in the file. The counts may have grown since the pack was opened: an
+// entry added in a spare table slot does not disturb the older ones.
+bool HeaderStillCounts(FILE* file, uint32_t index) {
+  VOR_HEADER header{};
+  if (!ReadStreamAt(file, 0, &header, sizeof header)) return false;
+  return header.nCount <= header.nTableCount && index < header.nCount;
+}
+
+// Compares the whole record, keys and type included, so another resource of equal length at the
+// same offset is noticed too. VOR_ENTRY has no padding, which makes memcmp safe here.
+bool RecordUnchanged(FILE* file, uint32_t index, const VOR_ENTRY& kept) {
+  VOR_ENTRY stored{};
+  uint64_t offset = kVorTableOffset + static_cast<uint64_t>(index) * sizeof(VOR_ENTRY);
+  if (!ReadStreamAt(file, offset, &stored, sizeof stored)) return false;
+  return std::memcmp(&stored, &kept, sizeof stored) == 0;
+}
+
+// False when the file has been cut short before the end of the entry's data.
+bool DataStillInside(FILE* file, const VOR_ENTRY& kept) {
+  int64_t size = GetStreamSize(file);
+  if (size < 0) return false;
+  return static_cast<uint64_t>(kept.nOffset) + kept.nLength <= static_cast<uint64_t>(size);
+}
+
+// Opens the pack again to read entry `index`; null when it cannot be opened or no longer holds
+// the entry as `kept` describes it.
+StreamPtr OpenPackForEntry(const std::string& path, uint32_t index, const VOR_ENTRY& kept) {
+  StreamPtr file(OpenEngineFile(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  if (!HeaderStillCounts(file.get(), index) || !RecordUnchanged(file.get(), index, kept) ||
+      !DataStillInside(file.get(), kept))
+    return nullptr;
+  return file;
+}
+
+}  // namespace
 
 CVoFile::CVoFile(const char* path) {
   FILE* file = OpenEngineFile(path, "rb");
@@ -28,6 +75,8 @@
       std::vector<uint8_t> table(tableBytes);
       if (ReadStreamAt(file, kVorTableOffset, table.data(), tableBytes) &&
           AcceptTable(header, table.data(), tableBytes, static_cast<uint64_t>(size)))
+        // Only the path is kept, and the file it names can change later; OpenPackForEntry
+        // checks for that before each read.
         m_strPath = path;
     }
   }
@@ -37,7 +86,8 @@
 
 // Works on a local copy and assigns the members only after the last check, so a refusal leaves the
 // reader unchanged. The whole stored table must fit in the pack, but only its first nCount entries
-// are checked and kept.
+// are checked and kept. They are kept exactly as stored, reserved bytes included, because the disk
+// reader compares them with the file again before each read.
 bool CVoFile::AcceptTable(const VOR_HEADER& header, const uint8_t* table, uint64_t available, uint64_t packSize) {
   uint64_t tableBytes = static_cast<uint64_t>(header.nTableCount) * sizeof(VOR_ENTRY);
   if (header.nCount > header.nTableCount || tableBytes > available) return false;
@@ -89,19 +139,22 @@
   if (!IsOpen() || index >= GetCount() || !buffer) return false;
   const VOR_ENTRY& e = m_entries[index];
   if (bufferLength < e.nLength) return false;
-  FILE* file = OpenEngineFile(m_strPath.c_str(), "rb");
+  // A pack that has changed is refused here, before anything is written to the buffer.
+  StreamPtr file = OpenPackForEntry(m_strPath, index, e);
   if (!file) return false;
-  bool ok = ReadStreamAt(file, e.nOffset, buffer, e.nLength);
-  std::fclose(file);
-  return ok;
+  return ReadStreamAt(file.get(), e.nOffset, buffer, e.nLength);
 }
 
 std::unique_ptr<uint8_t[]> CVoFile::ReadEntryAlloc(uint32_t index) {
   if (!IsOpen() || index >= GetCount()) return nullptr;
+  const VOR_ENTRY& e = m_entries[index];
+  // Opened before the allocation, so a missing or changed pack costs no buffer.
+  StreamPtr file = OpenPackForEntry(m_strPath, index, e);
+  if (!file) return nullptr;
   // One byte more than the entry, zeroed by make_unique, so text data ends in a terminator.
   // nLength does not count it.
-  auto data = std::make_unique<uint8_t[]>(m_entries[index].nLength + size_t{1});
-  if (!ReadEntry(index, data.get(), m_entries[index].nLength)) return nullptr;
+  auto data = std::make_unique<uint8_t[]>(e.nLength + size_t{1});
+  if (!ReadStreamAt(file.get(), e.nOffset, data.get(), e.nLength)) return nullptr;
   return data;
 }
 
@@ -119,6 +172,8 @@
   }
 }
 
+// Needs no second look at the table as the disk reader does: the caller keeps the image unchanged
+// while the reader is used, so the checks made at construction still hold.
 const uint8_t* CVoMemFile::EntryData(uint32_t index) const {
   if (!IsValid() || index >= GetCount()) return nullptr;
   return m_pImage + m_entries[index].nOffset;
